When `simulateWell` refuses a well, a pump condition or its options, the fault's detail states the requirement but not the figure that broke it. "rod diameter and length above 0" does not say which section is wrong, "simulation options" does not even say what is required, and an intake pressure is refused without either pressure. Make these refusals show the offending figures, say when a needed one was not given, and identify the rod section, so that a user can correct the input directly. What is refused, the fault number and the location must stay the same, and the present wording should remain recognisable.

The checks at the front of the forward model are sound in what they refuse, but their texts are half a message. Each `refuse` call in these checks passes a fixed string that names the requirement, and that string becomes the detail of the fault. `fault.h` says the detail is shown on a line of its own on standard error after the fault message, so it is the one place where the user learns what to correct. At present it never carries the value that failed one of these checks.

The rod check shows the cost best. Take three sections, the second with a diameter of 0.875 in and a length of 0 ft. The loop stops at the second section and knows exactly which one it is, yet the text is "rod diameter and length above 0 (at most 10 in and 100000 ft)". The user must read through the whole string again, which may have up to 100 sections. With the new lines the same text goes on with ": section 2 from the top has 0.875 in and 0 ft".

A second weakness is that a missing figure looks the same as a bad one. Speed, stroke length and fluid gravity are optionals, and the checks read them with `value_or(0)`. A well without a fluid gravity therefore gets "fluid gravity above 0", just as a well with a gravity of 0 does. The remedies differ: one user has to add a value and the other has to correct one. The message should keep the two apart, so it will end in either "not given" or "0 given".

The option check is the vaguest of all. Points below 2, fewer than 1 step a wave travel and fewer than 2 strokes all end in the bare words "simulation options". With `maxStrokes` set to 1, nothing points at the strokes. I will spell out the three minimums and the three values, so that case ends with "200 points, 100 steps and 1 strokes given" when the other two keep their defaults. The plural is clumsy for 1, but it is not worth a branch.

The weight check inside `modelRods` is actually misleading. It says "rods of a positive diameter", but `checkWell` has already refused diameters that are not above 0. What fails there is `unitWeight`, and the header of the forward model names a steel diameter without a standard weight as a refused case. I will word it as "rods of a positive diameter and weight" and add the section, its diameter and the weight found. The diameter comes from `well.rods` and not from the stored entries, because those are single precision and 0.3 would print with stray digits at the end.

The sections there may be those of a parted string, cut off at the break. The number is still right, since the hung rods are probably listed from the top just as the whole string is, and cutting the lower end does not renumber the upper sections. That is why the text says "from the top" and not "of" some total, which could be the shortened count.

The intake refusal compares two pressures and shows neither. The discharge pressure is always calculated, and the intake is calculated too when `pumpIntakePressurePsi` is absent, so the user may never have typed either number. With a given intake of 2300 psi, a discharge of 2264.5 psi and a pump at 5000 ft, the new text ends in "intake 2300 psi given, discharge 2264.5 psi at a pump depth of 5000 ft". Without a given intake it says "from the annulus" in place of "given", which sends the reader to the casing pressure and fluid level.

The tubing check has a similar trap, because either diameter may be the default. A well with only an outside diameter of 2.375 in is compared with the default inside diameter of 2.441 in and refused, although the user never wrote 2.441. I will print both diameters as they were compared and mark a defaulted one with "by default".

The condition's value gets the same treatment. A fillage entered as a percentage, 80, now produces "fillage above 0 and at most 1", and will produce that text followed by ": 80 given", which makes the mistake plain. The tag and the break are compared with other lengths, so those messages show the limit as well: a tag of 130 in reads "130 in given on a stroke of 120 in", and a break at 9000 ft reads "9000 ft given on 8000 ft of rods".

`TagDown` and `TagUp` run the same check with the same text. Since that text now needs the stroke beside the value, I will let the two cases share one body instead of keeping two copies of a longer message. The shares of gas, leak and worn barrel stay separate cases, because the worn barrel goes on to check its zone, and their messages remain short.

Precision matters more than it first seems. A fillage of 1.00001 is refused, and with four significant digits it would print as 1, so the message would contradict itself. Ten digits show 1.00001 correctly and still print 0.1 as 0.1. A value past the limit by less than that can still round onto it, but nobody is likely to type one. NaN and infinity print as "nan" and "inf" with the usual libraries, which is useful in itself.

The alternative would be one check and one message for each figure, splitting speed from stroke length and diameter from length. That multiplies the branches and changes the leading words of the messages, while printing both figures in the joint message tells the user the same. I will therefore keep the existing conditions and their order and only lengthen what `refuse` receives. Two small helpers do this: one formats a number, and the other adds a unit and "given" or answers "not given". A plain double converts to the optional parameter, so one helper serves both kinds of field.

No comparison changes, so a well accepted today is still accepted, and one refused today is refused by the same check with fault 5 at `SimulatedWellData`. The callers that pass a good well and condition get the same card. The old wording stays at the start of each message, so a search for a phrase still finds it. A test that compares a whole detail string for equality would notice the longer text, and that has to be checked in the tests.

Tests should catch the `Fault` and look at its `detail`. I would pin the section number for a bad second rod, "not given" against "0 given" for the fluid gravity, the value and the stroke for both tag conditions, and both pressures for an intake above the discharge. A fillage of 1.00001 deserves a case for the precision. Each of them should also assert the error number and the location, to show that only the text has changed.

@@ -35,53 +35,88 @@
   return text.str();
 }
 
+/// A figure as a refusal quotes it, ten digits: to four, a share of 1.00001
+/// would read as the very limit it passes.
+std::string figureText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+/// What was given for a figure: "0 in given", or "not given".
+std::string givenText(const std::optional<double>& value, const std::string& unit = "") {
+  if (!value) return "not given";
+  return figureText(*value) + unit + " given";
+}
+
 bool positive(double value) { return value > 0 && std::isfinite(value); }
 
 void checkWell(const Well& well, const SimulatedCondition& condition) {
-  if (well.rods.empty() || well.rods.size() > 100) refuse("1 to 100 rod sections");
-  for (const RodSection& rod : well.rods) {
+  if (well.rods.empty() || well.rods.size() > 100) {
+    refuse("1 to 100 rod sections: " + std::to_string(well.rods.size()) + " given");
+  }
+  for (std::size_t n = 0; n < well.rods.size(); ++n) {
+    const RodSection& rod = well.rods[n];
     if (!positive(rod.diameterIn) || !positive(rod.lengthFt) || rod.lengthFt > 1e5 || rod.diameterIn > 10) {
-      refuse("rod diameter and length above 0 (at most 10 in and 100000 ft)");
+      refuse("rod diameter and length above 0 (at most 10 in and 100000 ft): section " + std::to_string(n + 1) +
+             " from the top has " + figureText(rod.diameterIn) + " in and " + figureText(rod.lengthFt) + " ft");
     }
   }
   if (!positive(well.strokesPerMinute.value_or(0)) || !positive(well.strokeLengthIn.value_or(0))) {
-    refuse("strokes per minute and stroke length above 0");
-  }
-  if (!positive(well.plungerDiameterIn)) refuse("plunger diameter above 0");
-  if (!positive(well.fluidGravity.value_or(0))) refuse("fluid gravity above 0");
-  if (!(well.damping >= 0) || !std::isfinite(well.damping)) refuse("damping factor of 0 or more");
-  if (!(well.tubingHeadPressurePsi >= 0)) refuse("tubing head pressure of 0 or more");
-  if (well.pumpDepthFt && !positive(*well.pumpDepthFt)) refuse("pump depth above 0");
+    refuse("strokes per minute and stroke length above 0: strokes per minute " + givenText(well.strokesPerMinute) +
+           ", stroke length " + givenText(well.strokeLengthIn, " in"));
+  }
+  if (!positive(well.plungerDiameterIn)) {
+    refuse("plunger diameter above 0: " + givenText(well.plungerDiameterIn, " in"));
+  }
+  if (!positive(well.fluidGravity.value_or(0))) refuse("fluid gravity above 0: " + givenText(well.fluidGravity));
+  if (!(well.damping >= 0) || !std::isfinite(well.damping)) {
+    refuse("damping factor of 0 or more: " + givenText(well.damping, " 1/s"));
+  }
+  if (!(well.tubingHeadPressurePsi >= 0)) {
+    refuse("tubing head pressure of 0 or more: " + givenText(well.tubingHeadPressurePsi, " psi"));
+  }
+  if (well.pumpDepthFt && !positive(*well.pumpDepthFt)) {
+    refuse("pump depth above 0: " + givenText(well.pumpDepthFt, " ft"));
+  }
+  const double tubingOdIn = well.tubingOdIn.value_or(kDefaultTubingOdIn);
   const double tubingIdIn = well.tubingIdIn.value_or(kDefaultTubingIdIn);
-  if (!positive(tubingIdIn) || !(well.tubingOdIn.value_or(kDefaultTubingOdIn) > tubingIdIn)) {
-    refuse("tubing outside diameter above its inside diameter");
+  if (!positive(tubingIdIn) || !(tubingOdIn > tubingIdIn)) {
+    refuse("tubing outside diameter above its inside diameter: outside " + figureText(tubingOdIn) +
+           (well.tubingOdIn ? " in" : " in by default") + ", inside " + figureText(tubingIdIn) +
+           (well.tubingIdIn ? " in" : " in by default"));
   }
   const double value = condition.value;
   switch (condition.kind) {
     case PumpConditionKind::FluidPound:
-      if (!(value > 0 && value <= 1)) refuse("fillage above 0 and at most 1");
+      if (!(value > 0 && value <= 1)) refuse("fillage above 0 and at most 1: " + givenText(value));
       break;
     case PumpConditionKind::Gas:
     case PumpConditionKind::TravellingValveLeak:
     case PumpConditionKind::StandingValveLeak:
-      if (!(value >= 0 && value < 1)) refuse("a share of 0 or more and below 1");
+      if (!(value >= 0 && value < 1)) refuse("a share of 0 or more and below 1: " + givenText(value));
       break;
     case PumpConditionKind::TagDown:
-      if (!(value > 0 && value < *well.strokeLengthIn)) refuse("tag above 0 and within the stroke");
+    case PumpConditionKind::TagUp:
+      if (!(value > 0 && value < *well.strokeLengthIn)) {
+        refuse("tag above 0 and within the stroke: " + givenText(value, " in") + " on a stroke of " +
+               figureText(*well.strokeLengthIn) + " in");
+      }
       break;
     case PumpConditionKind::WornBarrel:
-      if (!(value >= 0 && value < 1)) refuse("a share of 0 or more and below 1");
+      if (!(value >= 0 && value < 1)) refuse("a share of 0 or more and below 1: " + givenText(value));
       if (!(condition.wornFrom >= 0 && condition.wornFrom < condition.wornTo && condition.wornTo <= 1)) {
-        refuse("a worn zone within the stroke, its bottom below its top");
-      }
-      break;
-    case PumpConditionKind::TagUp:
-      if (!(value > 0 && value < *well.strokeLengthIn)) refuse("tag above 0 and within the stroke");
+        refuse("a worn zone within the stroke, its bottom below its top: from " + figureText(condition.wornFrom) +
+               " to " + givenText(condition.wornTo));
+      }
       break;
     case PumpConditionKind::RodPart: {
       double length = 0;
       for (const RodSection& rod : well.rods) length += rod.lengthFt;
-      if (!(value > 0 && value < length)) refuse("a break below the polished rod and above the pump");
+      if (!(value > 0 && value < length)) {
+        refuse("a break below the polished rod and above the pump: " + givenText(value, " ft") + " on " +
+               figureText(length) + " ft of rods");
+      }
       break;
     }
     case PumpConditionKind::Full:
@@ -92,10 +127,15 @@
 }
 
 void checkOptions(const SimulationOptions& options) {
-  if (options.points < 2 || options.stepsPerWaveTravel < 1 || options.maxStrokes < 2) refuse("simulation options");
+  if (options.points < 2 || options.stepsPerWaveTravel < 1 || options.maxStrokes < 2) {
+    refuse("simulation options of at least 2 points, 1 step a wave travel and 2 strokes: " +
+           std::to_string(options.points) + " points, " + std::to_string(options.stepsPerWaveTravel) +
+           " steps and " + std::to_string(options.maxStrokes) + " strokes given");
+  }
   if (!(options.plungerFrictionLb >= 0 && options.plungerFrictionLb < 1e6) ||
       !(options.rodFrictionLbPerFt >= 0 && options.rodFrictionLbPerFt < 1e4)) {
-    refuse("frictions of 0 or more (plunger below 1000000 lb, rods below 10000 lb/ft)");
+    refuse("frictions of 0 or more (plunger below 1000000 lb, rods below 10000 lb/ft): plunger " +
+           figureText(options.plungerFrictionLb) + " lb, rods " + givenText(options.rodFrictionLbPerFt, " lb/ft"));
   }
 }
 
@@ -131,8 +171,12 @@
   ModelRods rods;
   rods.entries = rodEntries(well.rods);
   rods.properties = rodProperties(rods.entries, kStoredPi);
-  for (const RodSectionProperties& section : rods.properties.sections) {
-    if (!(section.unitWeight > 0)) refuse("rods of a positive diameter");
+  for (std::size_t j = 0; j < rods.properties.sections.size(); ++j) {
+    const float unitWeight = rods.properties.sections[j].unitWeight;
+    if (!(unitWeight > 0)) {
+      refuse("rods of a positive diameter and weight: section " + std::to_string(j + 1) + " from the top, " +
+             figureText(well.rods[j].diameterIn) + " in, weighs " + figureText(unitWeight) + " lb/in");
+    }
   }
   const Buoyancy lift = buoyancy(static_cast<float>(*well.fluidGravity), rods.properties);
   rods.buoyancyForce = lift.force;
@@ -220,7 +264,10 @@
   const ModelRods rods = modelRods(hanging);
   const PumpPressures pressures = pumpPressures(well);
   if (!(pressures.intakePsi >= 0 && pressures.intakePsi < pressures.dischargePsi)) {
-    refuse("an intake pressure of 0 or more and below the discharge pressure");
+    refuse("an intake pressure of 0 or more and below the discharge pressure: intake " +
+           figureText(pressures.intakePsi) + (well.pumpIntakePressurePsi ? " psi given" : " psi from the annulus") +
+           ", discharge " + figureText(pressures.dischargePsi) + " psi at a pump depth of " +
+           figureText(pressures.depthFt) + " ft");
   }
   const PolishedRodMotion motion =
       makePolishedRodMotion(*well.strokeLengthIn, *well.strokesPerMinute, well.pumpingUnit);
